The chick benchmark gives one time for the whole rule, always with ten chicks. When that time nears its target, nothing tells whether gathering the step's snapshot or looking at the cells around the chicks costs the most, and nothing shows how either grows with the flock. We want separate timings for those two parts at 10, 40 and 160 chicks, and the whole chick rule timed at 40 and 160 as well. The frame target is meant for ten chicks, so the new timings should state none. The existing benchmarks must keep their names, worlds and counters.

`BM_ChickCommands` builds an `ActorWorld`, takes one step view and reports a `commands` counter next to a `target_ns` of a thousandth of a frame. That answers whether the rule is fast enough, but not where the time goes. The constructor's loop stops at a literal 10, so the flock size cannot vary either. A cost that grows faster than the number of chicks stays invisible until someone builds a bigger world by hand.

The chick rule has a natural seam. `ChickWorldSnapshot` is gathered once per call: it holds the predators, the acting chicks and the cells they stand on. After that, each chick asks the snapshot about the cells near it, through `blockers_near`, `blocked_among` and `occupied_by_other`. These functions are public, so a benchmark can time either half without touching the simulation. I do not expect the two halves to add up exactly to the whole, because the rule also weighs distances to snakes, draws from the `SimpleRng` and builds its commands.

The flock size becomes a constructor parameter whose default is `usual_chicks`, which is 10. The declarations that say plain `ActorWorld w;` therefore still build the same ten chicks in the same places, because the position formula depends only on `i`. The alternative is a second world type for crowds, but it would copy the placement and could drift from the first.

The placement has to hold up for larger flocks, since stacked chicks would measure a pile rather than a crowd. The row `6 + (i * 7) % 56` repeats every 8 chicks, and the column `(i * 23) % 226 + 6` repeats only after 226. Two chicks less than 226 apart in the sequence have neighbouring columns only when their indices differ by 59 or 167. Neither number is a multiple of 8, so those chicks stand on different rows. With boxes two cells wide and one high, no two of the 160 chicks overlap. For example, chick 0 stands at (6, 6) and chick 8 at (190, 6): they share a row but are far apart. Chick 10, the first one beyond the usual flock, stands at (10, 20).

For the whole rule, the body of `BM_ChickCommands` moves into `run_chicks`, which takes the world from its caller, just as `run_chickens` already does for the hens. `BM_ChickCommands` calls it with the default world and then sets `target_ns`, so its name and both counters stay. `BM_ChickCommandsCrowd` calls it with 40 and 160 chicks and sets no target. A thousandth of a frame is the budget for the usual flock, and printing it beside a flock sixteen times larger would look like a failure that nobody has to fix.

The snapshot benchmark calls `rebuild` on one kept `ChickWorldSnapshot` rather than `build` in each iteration. `rebuild` keeps the storage of its lists, so after the first iteration the timing is about gathering and not about growing vectors. A step-to-step caller probably works the same way, though that should be checked before comparing absolute numbers with the whole rule. The benchmark reports the acting chicks and the predators it found, because a fast time over an empty snapshot would be worthless.

For the cell benchmark I read each acting chick's position before the timed loop, so that decoding attributes does not blur the result. Chick 0 at (6, 6) gets the rectangle from (5, 5) to (8, 8), which `for_each_cell_of` turns into nine cells. Its own cell is among them, one more than the eight neighbours the snapshot's interface speaks of. Skipping it would add a comparison that the measured code does not need, and one extra question per chick is the same at every flock size. If all the chicks act, one iteration asks about 90 cells with 10 chicks and 1440 with 160, where today no such figure exists at all.

One lifetime matters here. The span from `blockers_near` is valid only until the next call on that snapshot, so each chick's cells are all asked before the loop moves on to the next chick. The snapshot also holds a plain pointer to the step's index, and `step` is declared before the snapshot in the same function, so the index outlives it.

This is a benchmark, so it has no assertions to extend, but the counters serve as a check. `chicks` in the snapshot benchmark should follow the argument, provided every chick in the `chick` stage counts as acting. `closed` shows that some of the questions find an obstacle. It is recomputed from zero in each iteration, so it gives the count for one pass and does not depend on how many iterations the library chooses.

@@ -4,7 +4,15 @@
 // world runtime builds it before the actor rules. The chickens are hens due
 // to lay: with ten chicks about they wait; with the chicks dead they look
 // for a free egg cell, which gathers the occupied cells of the step.
+//
+// The chicks' rule is measured in its two main parts as well: gathering the
+// step's snapshot, and asking it about the cells around each chick. The parts
+// and the whole rule also run with larger flocks, to show how the cost grows;
+// the target is meant for ten chicks, so those benchmarks state none.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "bench/busy_world.hpp"
 #include "qarto/simulation/chick.hpp"
@@ -19,11 +27,15 @@
 using qartore::core::Vec3f;
 
 constexpr double frame_ns = 1e9 / 60.0;
+// The flock the target is meant for.
+constexpr int usual_chicks = 10;
 
 struct ActorWorld : BusyWorld {
   std::vector<NodeId> chicks;
-  ActorWorld() {
-    for (int i = 0; i < 10; ++i) {
+  // The places repeat only past 226 chicks; up to there no two of the boxes,
+  // two cells wide and one high, overlap.
+  explicit ActorWorld(int chick_count = usual_chicks) {
+    for (int i = 0; i < chick_count; ++i) {
       const NodeId chick = add(world, chick_type());
       set(chick, attr_sim_position(),
           AttributeValue(Vec3f{static_cast<float>((i * 23) % 226 + 6), static_cast<float>(6 + (i * 7) % 56), 0.0f}));
@@ -39,8 +51,7 @@
   StepView view() const { return {world_nodes(scene, world), WorldIndex::build(scene, world)}; }
 };
 
-void BM_ChickCommands(benchmark::State& state) {
-  ActorWorld w;
+void run_chicks(benchmark::State& state, ActorWorld& w) {
   const StepView step = w.view();
   SimpleRng rng{1};
   std::size_t commands = 0;
@@ -50,9 +61,60 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["commands"] = static_cast<double>(commands);
+}
+
+void BM_ChickCommands(benchmark::State& state) {
+  ActorWorld w;
+  run_chicks(state, w);
   state.counters["target_ns"] = frame_ns / 1000.0;
 }
 BENCHMARK(BM_ChickCommands);
+
+void BM_ChickCommandsCrowd(benchmark::State& state) {
+  ActorWorld w(static_cast<int>(state.range(0)));
+  run_chicks(state, w);
+}
+BENCHMARK(BM_ChickCommandsCrowd)->Arg(40)->Arg(160);
+
+// The gathering alone, into one snapshot that keeps its storage.
+void BM_ChickSnapshot(benchmark::State& state) {
+  ActorWorld w(static_cast<int>(state.range(0)));
+  const StepView step = w.view();
+  ChickWorldSnapshot snapshot;
+  for (auto _ : state) {
+    snapshot.rebuild(w.scene, step.ids, step.index.get());
+    benchmark::DoNotOptimize(snapshot.occupants.data());
+  }
+  state.counters["chicks"] = static_cast<double>(snapshot.chicks.size());
+  state.counters["predators"] = static_cast<double>(snapshot.predators.size());
+}
+BENCHMARK(BM_ChickSnapshot)->Arg(usual_chicks)->Arg(40)->Arg(160);
+
+// The questions alone: for each acting chick, which of the nine cells on and
+// around its own are blocked or hold another chick.
+void BM_ChickCellLooks(benchmark::State& state) {
+  ActorWorld w(static_cast<int>(state.range(0)));
+  const StepView step = w.view();
+  const ChickWorldSnapshot snapshot = ChickWorldSnapshot::build(w.scene, step);
+  std::vector<std::pair<NodeId, BodyBounds>> looks;
+  for (const NodeId chick : snapshot.chicks) {
+    const Vec3f at = BodySnapshot::read(w.scene, chick)->position;
+    looks.emplace_back(chick, BodyBounds{at.x - 1.0f, at.y - 1.0f, at.x + 2.0f, at.y + 2.0f});
+  }
+  std::size_t closed = 0;
+  for (auto _ : state) {
+    closed = 0;
+    for (const auto& look : looks) {
+      const auto blockers = snapshot.blockers_near(look.second);
+      for_each_cell_of(look.second, [&](qartore::core::Vec2i cell) {
+        if (snapshot.blocked_among(blockers, cell) || snapshot.occupied_by_other(cell, look.first)) ++closed;
+      });
+    }
+    benchmark::DoNotOptimize(closed);
+  }
+  state.counters["closed"] = static_cast<double>(closed);
+}
+BENCHMARK(BM_ChickCellLooks)->Arg(usual_chicks)->Arg(40)->Arg(160);
 
 void run_chickens(benchmark::State& state, ActorWorld& w) {
   const StepView step = w.view();
